Font families whose names contain letters outside ASCII are handled wrongly. Enumerating the installed families yields entries for them that report FontFamilyNotFound, so a program that builds a font menu from the collection loses those fonts. Asking for such a family by name works only if the accented letters have the same case as the installed name, although case is meant not to matter. Both should work for these names as they do for ASCII ones. Installed families whose names differ only in case should also be counted and listed once, because a lookup already treats them as one family.

Family names arrive from fontconfig as UTF-8, and this code passes them across a wide-character interface. There are two directions to get right, UTF-8 to WCHAR and back, plus a case-insensitive comparison of the UTF-8 text. ASCII names survive all of it because each letter is one byte, so the mistakes show up only for other names.

The clearest fault is in GetFamilies. It builds its wide name with the std::wstring iterator constructor over a std::string, which turns each byte into one wide character. That is not a decoding of UTF-8. The result goes to the FontFamily constructor, which probably converts it back with narrow and looks it up, and by then it is no longer the name fontconfig gave.

Take an installed family called "Éclair Sans". It has 11 characters and 12 bytes, because É is the bytes C3 89. Where char is signed, the present code makes a 12-element wide string that starts with the values -61 and -119; where char is unsigned, it starts with U+00C3 and U+0089. Neither is É, so the lookup finds nothing and the slot in the array holds a family with the status FontFamilyNotFound.

The count still includes that family, since n goes up whether or not the lookup worked. The program's font collection code asks for the count, fetches that many families and then takes a name only where GetFamilyName returns Ok. An affected font therefore goes missing without any error from GetFamilies itself, which returns Ok.

GetFamilyName, on the other hand, already decodes UTF-8 properly, code point by code point, but its loop is tied to writing into the caller's fixed buffer. The right conversion therefore exists and GetFamilies cannot reach it. I move the decoding into a helper called wide, next to narrow, and have both functions use it. A second decoder inside GetFamilies would be the same arithmetic twice, with the chance of the two drifting apart.

I considered letting GetFamilies put the UTF-8 name straight into the FontFamily, which would avoid the round trip. The name is a private member and InstalledFontCollection is not a friend, so that would need a change to the class declaration. Decoding first and using the public constructor keeps the work in this file, and the family is then resolved exactly as one that a caller names.

The decoding arithmetic itself stays as it is. For É the lead byte C3 gives one extra byte and the initial value 3, and the continuation byte 89 contributes 9, so the code is (3 << 6) | 9, or 0xC9. GetFamilyName must still cut a long name to kFaceSize - 1 characters and terminate it. Each code point becomes one WCHAR, both in the present loop and in the helper, so decoding the whole name first and copying at most 31 elements gives the same text as stopping the loop at 31.

The second fault is in lower, which applies std::tolower to each byte. In the C locale this changes only A to Z, and in a UTF-8 locale a single byte of a longer sequence has no lower case either. The comparison in listedFamily is described as accepting any case, but with "Éclair Sans" installed and "éclair sans" asked for, it compares a text starting with C3 89 to one starting with C3 A9. They differ, so the answer is empty. The result also depends on the host's locale, which a name lookup should not.

Fontconfig has its own case folding for UTF-8, and it is the library that produced these names. FcStrCmpIgnoreCase replaces the two lowered copies in the comparison, and FcStrDowncase does the work inside lower. With both, "éclair sans" matches and the answer is the installed spelling, "Éclair Sans". The call to ListInstalledFonts before the comparison probably already matches with fontconfig's folding, so the check after it should no longer reject what that call let through.

I prefer this to std::towlower on decoded text. That function also depends on the process locale and maps one character to one character, while fontconfig's folding can expand a letter, as when ß becomes ss. The cache of family answers probably uses lower for its key, so the key and the comparison have to agree on which names are equal. Taking both from the same library gives that agreement.

FcStrDowncase allocates its result and returns null when memory runs out. I hold the result in a std::unique_ptr that releases it with FcStrFree, so the buffer is freed even if constructing the std::string throws. A null result becomes std::bad_alloc, which is what ListInstalledFonts is documented to throw in the same situation. An empty string there would be worse, because running out of memory would look like a family name.

The wider folding has a consequence for the enumeration. GetFamilies collects names in a std::set that compares bytes, so "Éclair Sans" and "ÉCLAIR SANS" are two entries. Once both decode correctly and the lookup takes them for one family, both slots would resolve to the same name. ASCII spellings that differ in case already behave this way today. I keep a second set of lowered names and add a spelling only if its lowered form is new, so the first one listed wins. The names stay in a std::set, so the order of the remaining families does not change, and since GetFamilyCount probably gets its number from GetFamilies, the count follows.

Some things deliberately stay out. Names longer than the buffer are still cut, since the fixed size is part of the interface. Bytes that are not valid UTF-8 are decoded as they are today, because guessing their encoding is a separate question. For pure ASCII names the decoder yields one character per byte and fontconfig folds A to Z, so lookups by such names find what they find now.

A test should use a font whose family name begins with an accented capital. It should look the family up in the opposite case and expect Ok and the installed spelling from GetFamilyName, then enumerate the collection and expect that family with the status Ok. A second pair of fonts whose names differ only in case should add one to GetFamilyCount, not two. A name of more than 31 characters with an accented letter in it would pin down that the cut counts characters, not bytes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -29,10 +30,15 @@
 
 constexpr const char* kGenericSansSerif = "sans-serif";
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The UTF-8 text in lower case, as fontconfig folds the case of the names it compares: letters
+// outside ASCII are folded too, whatever the process's locale. Texts that FcStrCmpIgnoreCase takes
+// for equal have the same lower case.
+std::string lower(const std::string& text) {
+    const std::unique_ptr<FcChar8, decltype(&FcStrFree)> folded(
+        FcStrDowncase(reinterpret_cast<const FcChar8*>(text.c_str())), &FcStrFree);
+    if (!folded)
+        throw std::bad_alloc();
+    return reinterpret_cast<const char*>(folded.get());
 }
 
 // The installed family of that name (any case), as fontconfig spells it; empty if none.
@@ -42,7 +48,7 @@
     for (int i = 0; i < set->nfont && found.empty(); ++i) {
         FcChar8* name = nullptr;
         for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            if (lower(reinterpret_cast<const char*>(name)) == lower(wanted)) {
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
                 found = reinterpret_cast<const char*>(name);
                 break;
             }
@@ -156,6 +162,24 @@
 
 std::string narrow(const WCHAR* text) { return detail::utf8Of(text, -1); }
 
+// The other way: fontconfig's UTF-8 decoded code point by code point, one character for each.
+std::wstring wide(const std::string& utf8) {
+    std::wstring text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        std::uint32_t code = c;
+        const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (extra)
+            code = c & (0x3F >> extra);
+        for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        text.push_back(static_cast<WCHAR>(code));
+        i += extra + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // Families ---------------------------------------------------------------------------------------
@@ -189,20 +213,11 @@
     name[0] = 0;
     if (mLastStatus != Ok)
         return mLastStatus;
-    // The text is UTF-8 from fontconfig; family names are decoded code point by code point.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < mName.size() && out + 1 < static_cast<std::size_t>(kFaceSize);) {
-        const auto c = static_cast<unsigned char>(mName[i]);
-        std::uint32_t code = c;
-        std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra)
-            code = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra && i + k < mName.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(mName[i + k]) & 0x3F);
-        name[out++] = static_cast<WCHAR>(code);
-        i += extra + 1;
-    }
-    name[out] = 0;
+    // A longer name is cut to the characters that fit before the terminator.
+    const std::wstring text = wide(mName);
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kFaceSize) - 1);
+    std::copy_n(text.begin(), length, name);
+    name[length] = 0;
     return Ok;
 }
 
@@ -229,18 +244,22 @@
     if (!found)
         return InvalidParameter;
     const FontList set = ListInstalledFonts("", {FC_FAMILY});
+    // Names that differ only in case are one family to a lookup by name, so they are one here: the
+    // spelling listed first stands for it.
     std::set<std::string> names;
+    std::set<std::string> lowered;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            names.insert(reinterpret_cast<const char*>(name));
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const std::string spelled = reinterpret_cast<const char*>(name);
+        if (lowered.insert(lower(spelled)).second)
+            names.insert(spelled);
     }
     INT n = 0;
     for (const std::string& name : names) {
-        if (families && n < wanted) {
-            const std::wstring wide(name.begin(), name.end());
-            families[n] = FontFamily(wide.c_str());
-        }
+        if (families && n < wanted)
+            families[n] = FontFamily(wide(name).c_str());
         ++n;
     }
     *found = families ? std::min(n, wanted) : n;
